The dialog column checks take an optional column count, but their tests only use the default sheet width. Cover a smaller count for the single-field check and for the range check, including which entry is blamed, so that ignoring the count cannot go unnoticed.

CheckDialogColumn and CheckDialogColumnRange both end with a columnCount parameter that defaults to kSheetColumns. The table loop calls CheckDialogColumn with the text, the warning id and &col, and the range calls stop at &failing or at &b. Every one of these calls therefore uses the default, and the only upper limit they exercise is the one between "16300" and "16301". If either function dropped the count and always compared with kSheetColumns, these checks would still pass.

For the single field, I extend the existing table instead of writing a second loop. Case gets a columnCount member that defaults to kSheetColumns, so the present rows keep their meaning, and the loop passes it on. Two rows use a count of 5: "5" must give column 4 and "6" must be rejected. With the default count, "6" would be accepted as column 5, so this pair pins the limit from both sides. The comment that calls the oversized number the last text has to change, because the new rows follow it.

The range check needs its own cases, because it has to apply the count to both entries. With a count of 5, "2" to "5" succeeds and gives 1 and 4. "6" to "5" must blame the first entry, so failing is 0. Under the default count the same texts are merely a reversed range, which blames the second entry and gives 1. The warning id is the same in both situations, so only the failing index tells them apart. "2" to "6" must fail with index 1, whereas the default count would accept it.

The order of the two failures matters, since failing already holds 1 from the preceding empty-entry case. Checking for 0 first and for 1 afterwards means that a call which leaves the index untouched cannot pass on a stale value. The declared contract, a number from 1 to columnCount, already promises these results, so only the tests have to change.

@@ -58,18 +58,20 @@
     struct Case {
         const char* text;
         int column;
+        int columnCount = kSheetColumns;
     };  // column -1 = rejected
     // Blanks around the number and a plus sign are accepted; trailing letters and a decimal point
-    // are not. The last text is larger than a 64-bit integer can hold and must be rejected, not
-    // wrapped into range.
+    // are not. The row of nines is larger than a 64-bit integer can hold and must be rejected, not
+    // wrapped into range. A third value is a column count that takes the place of kSheetColumns.
     const Case cases[] = {
         {"1", 0}, {" 16300 ", 16299}, {"16301", -1}, {"0", -1}, {"-2", -1},
-        {"", -1}, {"3x", -1},         {"2.0", -1},   {"+7", 6}, {"99999999999999999999", -1}};
+        {"", -1}, {"3x", -1},         {"2.0", -1},   {"+7", 6}, {"99999999999999999999", -1},
+        {"5", 4, 5}, {"6", -1, 5}};
     for (const Case& c : cases) {
         // No case expects -5, so a call that succeeds without setting the column fails the
         // comparison.
         int col = -5;
-        const Status s = CheckDialogColumn(c.text, msg::InvalidColumnNumber, &col);
+        const Status s = CheckDialogColumn(c.text, msg::InvalidColumnNumber, &col, c.columnCount);
         if (c.column < 0) {
             EXPECT_EQ(s.id(), msg::InvalidColumnNumber) << c.text;
         } else {
@@ -96,6 +98,20 @@
     EXPECT_EQ(CheckDialogColumnRange("3", "", msg::InvalidDestinationColumn, &failing).id(),
               msg::InvalidDestinationColumn);
     EXPECT_EQ(failing, 1);
+    // A column count of 5 limits both entries. 6 to 5 is then blamed on the first entry, which is
+    // out of range, and not on the second as a reversed range.
+    EXPECT_TRUE(
+        CheckDialogColumnRange("2", "5", msg::InvalidDestinationColumn, &failing, &a, &b, 5).ok());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(
+        CheckDialogColumnRange("6", "5", msg::InvalidDestinationColumn, &failing, &a, &b, 5).id(),
+        msg::InvalidDestinationColumn);
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(
+        CheckDialogColumnRange("2", "6", msg::InvalidDestinationColumn, &failing, &a, &b, 5).id(),
+        msg::InvalidDestinationColumn);
+    EXPECT_EQ(failing, 1);
 }
 
 TEST(WorksheetOps, FileNamesAndTitles) {
